In the report expression code, parse and format bury their main flow under detail. parse writes out the step that stores pending literal text twice and carries the quote-aware bracket search inline. format spells out the date rules and takes a number apart into sign, whole part and fraction just to insert commas. The test for a stored Decimal is written differently in format and truthy. Please simplify this, so that these rules are each stated once and the functions read as a short sequence of decisions. Tokens, printed text and check box conditions must stay exactly as they are.

The public functions here are small in number but uneven in shape. parse and format both mix decisions about what to do next with the mechanics of doing it, and a reader has to hold both at once. Nothing gives a wrong result today. The need is that some steps exist twice and others sit inline in the middle of a longer flow, where a later change can easily touch one copy and miss the other.

The clearest repetition is in parse. Before each expression it checks whether literal is empty, appends a Literal token if not, and clears the string. After the loop it performs the same check and the same append, without the clear, because the string is about to go out of scope. These are one operation: move the pending text into the token list. I want it as a helper that takes the list and the string, does nothing for an empty literal, and otherwise appends and clears.

The extra clear after the loop is harmless, since literal is a local variable that nothing reads before out is returned. Skipping the clear for an empty literal is also safe, because there is nothing to clear. The branch for an unclosed bracket keeps working too: it adds the rest of the text to literal and breaks out of the loop, so the final flush picks that text up as it does now.

The second piece in parse is the search for the closing bracket. It declares an index j and a quoted flag, runs a loop with a break, and then compares j with text.size() to learn whether the loop found anything. The flag matters only during the search, yet it shares the scope of the whole loop body. A function that returns the position, or -1 when there is none, says the same thing directly. It also follows the convention of indexOf, which format already uses with a test for a negative result.

Take the text `No. [a."x]y"] ok`. The opening bracket is at index 4. The present loop starts at 5, turns quoting on at 7, passes the bracket at 9, turns quoting off at 11 and stops with j at 12. The expression is then the 7 characters from index 5, which are `a."x]y"`, and scanning resumes at 13. The helper returns the same 12, so the length 12 - 4 - 1 and the resume position are unchanged. The literals before and after remain "No. " and " ok".

In format, the date branch is a complete rule of its own: an invalid date prints nothing, a pattern with y or M is used as given, and otherwise the time of day decides between the day alone and the day with hh:mm:ss. I would move that rule into a function that receives the QDateTime, and leave only the type test for QDateTime and QDate in format. The comment that explains the rule should move with it.

One condition in that branch can go. It asks that the pattern is not empty and that it contains y or M, but an empty string contains neither, so the first half never changes the outcome. The designer calls format with an empty pattern to measure column contents, so this case is in real use. For a QDateTime of 2024-03-05 00:00 and an empty pattern, both forms reach the last line and print "2024-03-05". With a time of 14:30:00, both print "2024-03-05 14:30:00".

The thousands separators are the most laborious part. The code removes a leading minus sign, finds the decimal point, copies the whole part and the fraction into separate strings, inserts the commas and then glues three pieces together. Both special cases exist only to tell the loop where the digits begin and end. Two indices can say that without any taking apart: the first digit is at 1 after a minus sign and at 0 otherwise, and the whole part ends at the point or at the end of the string.

With those indices the loop starts three places before the end of the whole part and continues while the position is greater than the first digit's index. Inserting from right to left means an insertion never shifts a position that is still to be visited, and the fraction simply moves along. The current loop runs while k is greater than 0 on a string without its sign, so the new bound is the same condition with the sign counted in.

As an example, take a Decimal of -1234567.5 with the pattern "#,##0.00", which asks for 2 places. The plain text is "-1234567.50". Today the sign comes off, the whole part "1234567" becomes "1234,567" and then "1,234,567", and the parts join to "-1,234,567.50". With indices, the first digit is at 1 and the point at 8, so commas go in at 5 and then at 2, and the next position, -1, ends the loop. The result is the same string.

The boundary that needs care is a whole part whose digit count is a multiple of three. For "-123456" the end is 7, so a comma goes in at 4, and the next position is 1. That is not greater than the first digit's index, so the loop stops at "-123,456". A bound of 0 would give "-,123,456", which is precisely what the present comment warns about. That warning is still worth keeping beside the loop, reworded for indices.

The last repetition is the test for a Decimal. format asks both canConvert and an exact type id, while truthy asks for the type id alone. A variant that holds a Decimal can always be converted to Decimal, so the canConvert call adds no restriction, and the two tests accept the same values. One small predicate makes that plain. I would keep it an exact type test and not fall back on canConvert alone, since that could let other types into the numeric branch and change what prints.

I considered folding the integer and double cases into that predicate as well, but truthy handles only a Decimal there, so a wider test would change how other numbers count as conditions. All the helpers belong in the unnamed namespace, because nothing outside needs them and the declared interface should not grow. The report engine passes its object formats to format and uses truthy for check boxes, and those calls keep their signatures and results.

Tests should pin the behaviour that the restructuring could disturb. For parse, that means text before, between and after expressions, two adjacent expressions with no empty literal between them, a quoted closing bracket, and an unclosed bracket whose remainder stays literal. For format, it means positive and negative numbers with three, four, six and seven whole digits, with and without a fraction, plus dates with an empty pattern at midnight and at another time. A zero and a non-zero Decimal are enough to cover the type test in truthy.

@@ -86,6 +86,60 @@
     return reference(expr, tmpl);
 }
 
+// Moves the literal text gathered so far into out as one token; an empty literal adds none.
+void flushLiteral(QList<ReportToken> &out, QString &literal)
+{
+    if (literal.isEmpty())
+        return;
+    out.append({ReportToken::Kind::Literal, literal, {}, {}});
+    literal.clear();
+}
+
+// The position of the closing bracket at or after from, skipping quoted names, or -1 without one.
+// Each quote toggles quoting. In `[a."x]y"]` the first ] lies inside quotes and the second one
+// closes, giving the expression `a."x]y"`.
+qsizetype closingBracket(const QString &text, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text.at(i) == QLatin1Char(']') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+bool isDecimal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::fromType<Decimal>().id();
+}
+
+// A date pattern containing y or M is used as given. Otherwise a time of exactly 00:00 prints
+// the day only, and any other time adds hh:mm:ss.
+QString formatDateTime(const QDateTime &dt, const QString &pattern)
+{
+    if (!dt.isValid())
+        return {};
+    if (pattern.contains(QLatin1Char('y')) || pattern.contains(QLatin1Char('M')))
+        return dt.toString(pattern);
+    return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
+                                    : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Thousands separators in the whole part of a plain number. Commas go in from the right every
+// three digits: "1234567" becomes "1234,567" and then "1,234,567". The loop stops at the first
+// digit, not at the sign, so that "-123456" does not become "-,123,456".
+QString grouped(QString plain)
+{
+    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    for (qsizetype k = end - 3; k > first; k -= 3)
+        plain.insert(k, QLatin1Char(','));
+    return plain;
+}
+
 } // namespace
 
 QList<ReportToken> parse(const QString &text, const ReportTemplate &tmpl)
@@ -100,32 +154,19 @@
             ++i;
             continue;
         }
-        // The closing bracket, skipping quoted names.
-        qsizetype j = i + 1;
-        // Each quote toggles quoting. In `[a."x]y"]` the first ] lies inside quotes and the second
-        // one closes, giving the expression `a."x]y"`.
-        bool quoted = false;
-        for (; j < text.size(); ++j) {
-            if (text.at(j) == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (text.at(j) == QLatin1Char(']') && !quoted)
-                break;
-        }
-        if (j >= text.size()) { // no closing bracket: the rest is text
+        const qsizetype end = closingBracket(text, i + 1);
+        if (end < 0) { // no closing bracket: the rest is text
             literal += text.mid(i);
             break;
         }
         // The literal gathered so far is flushed before each expression, so tokens keep text
         // order. "Page [Page#] of [TotalPages]" gives Literal "Page ", Page, Literal " of ",
         // TotalPages.
-        if (!literal.isEmpty())
-            out.append({ReportToken::Kind::Literal, literal, {}, {}});
-        literal.clear();
-        out.append(expression(text.mid(i + 1, j - i - 1), tmpl));
-        i = j + 1;
-    }
-    if (!literal.isEmpty())
-        out.append({ReportToken::Kind::Literal, literal, {}, {}});
+        flushLiteral(out, literal);
+        out.append(expression(text.mid(i + 1, end - i - 1), tmpl));
+        i = end + 1;
+    }
+    flushLiteral(out, literal);
     return out;
 }
 
@@ -133,23 +174,14 @@
 {
     if (!value.isValid() || value.isNull())
         return {};
-    // A date pattern containing y or M is used as given. Otherwise a time of exactly 00:00 prints
-    // the day only, and any other time adds hh:mm:ss.
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-        const QDateTime dt = value.toDateTime();
-        if (!dt.isValid())
-            return {};
-        if (!pattern.isEmpty() && (pattern.contains(QLatin1Char('y')) || pattern.contains(QLatin1Char('M'))))
-            return dt.toString(pattern);
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
+    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+        return formatDateTime(value.toDateTime(), pattern);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     // Only Decimal, int, long long and double count as numbers. Every other type, numeric strings
     // included, prints through toString.
     std::optional<Decimal> number;
-    if (value.canConvert<Decimal>() && value.typeId() == QMetaType::fromType<Decimal>().id())
+    if (isDecimal(value))
         number = value.value<Decimal>();
     else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
              || value.typeId() == QMetaType::Double)
@@ -163,21 +195,8 @@
     // - 5 - 1 = 2, and "0" gives 0.
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     const int places = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    QString plain = number->toString(places);
-    if (!pattern.contains(QLatin1Char(',')))
-        return plain;
-    // Thousands separators in the whole part.
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    if (negative)
-        plain.remove(0, 1);
-    const qsizetype point = plain.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? plain : plain.left(point);
-    const QString fraction = point < 0 ? QString() : plain.mid(point);
-    // Commas go in from the right every three digits: "1234567" becomes "1234,567" and then
-    // "1,234,567". The sign was removed first so that "-123456" does not become "-,123,456".
-    for (qsizetype k = whole.size() - 3; k > 0; k -= 3)
-        whole.insert(k, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+    const QString plain = number->toString(places);
+    return pattern.contains(QLatin1Char(',')) ? grouped(plain) : plain;
 }
 
 bool truthy(const QVariant &value)
@@ -186,7 +205,7 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (value.typeId() == QMetaType::fromType<Decimal>().id())
+    if (isDecimal(value))
         return !value.value<Decimal>().isZero();
     // Any other type is compared as trimmed text, so an Int 1 or the strings "y" and "TRUE" count
     // as true, and any other text counts as false.
